Ellipse outlines ignore the dash pattern of their line style. A style with dash, opaqueGaps and gapColor set draws a broken line through Painter::Line, but Painter::Ellipse draws a solid ring with the same style, so dashed pens look inconsistent between straight and curved shapes.

Make ellipse outlines follow the same dash patterns as lines, counted along the ring clockwise from the middle of its top row, with opaque gaps in the gap colour. Transparent gaps should show the fill if one is given and the existing pixels otherwise. Clipping must not shift the pattern, and solid outlines and lines must look as they do now.

LineStyle carries a dash code, an opaqueGaps flag and a gapColor next to the colour and the width. Painter::Line honours all of them. Painter::Ellipse takes the same LineStyle for its outline, but its ring lambda calls Stamp with outline->width and outline->color for every ring pixel that keep accepts. The other three fields are never read there, so a dotted style gives a solid ellipse without any sign that something was dropped.

This matters because callers use one style for several shapes. Polygon borders, for instance, are drawn by calling Line for each edge with a shared style, so a dashed polygon comes out dashed. An ellipse drawn with an equivalent style probably sits next to it in the same picture and comes out solid.

The cause is the order in which the ring is visited. Line walks from one end to the other, so a running counter is enough to know which dash entry a pixel belongs to. Ellipse goes row by row from the top and paints the left part of the ring and then the right part in each row. A counter advanced in that order would alternate between two distant sides of the ellipse and produce noise rather than dashes. Each ring pixel therefore needs its position along the outline, independent of when it is painted.

One alternative is to derive the position from an angle with atan2. Equal angles are not equal numbers of pixels on a flat ellipse, so dashes would stretch on the long sides and shrink at the ends. Another is to approximate the ellipse by short segments and call Line on them, but that would choose different pixels from the present ring and restart the pattern at each segment. I want to keep exactly the ring pixels that exist now and only number them.

The numbering follows from the row structure. Going clockwise from the middle of the top row, the outline passes down the right sides of the rows and then back up the left sides. Two passes over the rows give the position at which each side begins. Within a side, the clockwise direction is left to right in the upper half and right to left in the lower half, for both sides, so a single upper flag per row is enough.

Rows without an interior need care. Today the first and last rows set innerL to 1 and innerR to 0, and the whole row is then painted by a single ring(lo[j], hi[j]) call. For the numbering, such a row must have a left and a right side, so the interior calculation splits it at its middle, with the first interior column one past the last. The fill test innerL <= innerR still fails for it, and the two ring calls together cover the same columns from left to right. A row of a single pixel puts that pixel on the left side and leaves the right side empty.

The interior bounds are now needed in two places, when the positions are counted and when the row is painted. I put them in a local lambda called interior, so both places agree on what counts as ring. The position tables are only filled when the dash pattern is not empty, so a solid outline does not pay for the two counting passes.

The counting has to include rows that the painting loop skips. That loop starts at yMin and stops at yMax, and the columns are clamped with xMin and xMax as well. If positions were counted only for what is walked, an ellipse scrolled partly off the surface would have its dashes shift as it moves. I count all h rows, and inside ring I measure from the unclamped first and last columns. The keep filter does not affect the position either, so an arc shows the part of the full ellipse's pattern that it covers.

The choice between dash and gap should exist once. I add DashColor, which takes the style, the pattern and a position, and returns a pointer to the colour to stamp, or null in a transparent gap. Line can use it with a simple step counter in place of dashIndex and dashLeft. The result for lines is the same: the pattern entries are taken in order and repeat after the last one, even entries are dashes, and the counter still advances for every walked pixel. With kDot, which is {3, 3}, steps 0 to 2 are on, 3 to 5 are off and 6 is on again, both before and after.

A transparent gap raises a question that Line does not have, because Ellipse can receive a fill together with the outline. If a gap pixel were simply skipped, a filled ellipse would show small holes of the old surface between its inside and its dashes. So a ring pixel without a pen colour falls through to the branch that already paints fill for ellipses without an outline. Pixels rejected by keep are left alone in both versions, because keep is asked first.

As an example, take a ring whose rows cover columns 2..5, 1..6, 0..7 and 0..7, followed by the same rows mirrored, which is what an 8 by 8 box should give. It has 20 ring pixels. With dash code 2 and transparent gaps, the present lines stamp all 20 in outline->color. With the new lines the top row splits after column 3, so (4,0), (5,0) and (6,1) have positions 0 to 2 and are stamped. (7,2), (7,3) and (7,4) have positions 3 to 5 and stay untouched without a fill, or take the fill colour with one. If opaqueGaps is set, they take gapColor.

The same ring also shows the seam. The last two positions, 18 and 19, are (2,0) and (3,0), and both are on, so together with positions 0 to 2 they form a dash of five pixels across the top. A ring length is rarely a multiple of the pattern length, and stretching the pattern to fit would make ellipses differ from lines. I accept one irregular dash at the top middle.

Wide pens have a limit. Stamps overlap, and the ring is still painted in row order, so where a dash meets an opaque gap, whichever is painted later covers the other's rounded end. Line has a similar overlap in walking order. The patterns are described as those of cosmetic pens, so width 1 is the main case, and there each pixel is written by exactly one position.

A test should draw the 8 by 8 ring with dash code 2 and check each of the 20 pixels, once with transparent gaps, once with opaque gaps and once with a fill. It should repeat the drawing with an origin that puts part of the ellipse off the surface and expect the visible pixels to match the shifted full picture. A solid outline, including boxes one and two pixels wide or high, should give the same pixels as today, and so should dashed lines. Any existing expectation that a dashed pen gives a solid ellipse would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * shifted by the origin and saturated, and ForEachSpan cuts each shape's rectangle against every
  * clip rectangle and hands rows of pixels to a callback. Fills, blits, gradients, glyph masks, pen
  * stamps and polygon rows are all built on those spans, so the clip and origin rules live in one
- * place. Lines and ellipses walk their pixels and stamp a round pen at each one. The free
+ * place. Lines and ellipses walk their pixels, number them for the dash pattern and stamp a round
+ * pen at each one that does not fall in a transparent gap. The free
  * functions Rop3, BlendConstant and BlendPremultiplied combine single pixels for callers.
  */
 #include "winport/gdi/Painter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "winport/base/geometry.h"
 #include "winport/text/Font.h"
@@ -64,7 +66,7 @@
   static constexpr int kDot[] = {3, 3};
   static constexpr int kDashDot[] = {9, 6, 3, 6};
   static constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
-  // Dash codes other than 1 to 4 give an empty pattern, which the line walk treats as solid.
+  // Dash codes other than 1 to 4 give an empty pattern, which DashColor treats as solid.
   switch (dash) {
     case 1: return kDash;
     case 2: return kDot;
@@ -72,6 +74,23 @@
     case 4: return kDashDotDot;
     default: return {};
   }
+}
+
+// The colour to stamp at pixel number pos of a line or ring, counted from its start, or null in a
+// transparent gap. Even entries of the pattern are dashes and odd ones gaps; with kDot, pos 0 to 2
+// are on, 3 to 5 are off and 6 is on again.
+const Pixel* DashColor(const LineStyle& style, std::span<const int> dashes, std::int64_t pos) {
+  if (dashes.empty()) return &style.color;
+  std::int64_t period = 0;
+  for (const int d : dashes) period += d;
+  pos %= period;
+  std::size_t i = 0;
+  while (pos >= dashes[i]) {
+    pos -= dashes[i];
+    ++i;
+  }
+  if (i % 2 == 0) return &style.color;
+  return style.opaqueGaps ? &style.gapColor : nullptr;
 }
 
 // Coordinates far outside any surface saturate instead of overflowing.
@@ -234,21 +253,14 @@
   const std::int64_t dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
   const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
   const std::span<const int> dashes = DashPattern(style.dash);
-  std::size_t dashIndex = 0;
-  // dashLeft counts the pixels left in the current dash entry and is decremented for every walked
-  // pixel, whether or not it lands on the surface, so patterns stay continuous across clip edges.
-  int dashLeft = dashes.empty() ? 0 : dashes[0];
+  // step counts every walked pixel, whether or not it lands on the surface, so patterns stay
+  // continuous across clip edges.
+  std::int64_t step = 0;
   std::int64_t err = dx + dy;
   // The end point is left out, so a polyline does not draw its joints twice.
   while (x != x1 || y != y1) {
-    const bool on = dashes.empty() || dashIndex % 2 == 0;
-    const int px = static_cast<int>(x), py = static_cast<int>(y);
-    if (on) Stamp(px, py, style.width, style.color);
-    else if (style.opaqueGaps) Stamp(px, py, style.width, style.gapColor);
-    if (!dashes.empty() && --dashLeft == 0) {
-      dashIndex = (dashIndex + 1) % dashes.size();
-      dashLeft = dashes[dashIndex];
-    }
+    const Pixel* pen = DashColor(style, dashes, step++);
+    if (pen) Stamp(static_cast<int>(x), static_cast<int>(y), style.width, *pen);
     const std::int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
@@ -286,45 +298,75 @@
       hi[j] = std::clamp(b, 0, w - 1);
     }
   }
+  // First and last interior column of a row: pixels with all four neighbours inside. The rest of
+  // the row is the ring, on the left and right of them. A row without an interior is all ring and
+  // is split at its middle, with first = last + 1, so that it has two sides as well.
+  const auto interior = [&](int j) {
+    int first = lo[j] + 1, last = hi[j] - 1;
+    const bool edge = j == 0 || j == h - 1;
+    if (!edge) {
+      first = std::max({first, lo[j - 1], lo[j + 1]});
+      last = std::min({last, hi[j - 1], hi[j + 1]});
+    }
+    if (edge || first > last) {
+      last = lo[j] + (hi[j] - lo[j]) / 2;
+      first = last + 1;
+    }
+    return std::pair{first, last};
+  };
+  // For dashes, the ring position at which each row's sides begin, in pixels clockwise from the
+  // middle of the top row: down the right sides, then up the left ones. Rows off the surface are
+  // counted too, so clipping does not shift the pattern.
+  const std::span<const int> dashes = outline ? DashPattern(outline->dash) : std::span<const int>{};
+  std::vector<std::int64_t> leftPos, rightPos;
+  if (!dashes.empty()) {
+    leftPos.resize(static_cast<std::size_t>(h));
+    rightPos.resize(static_cast<std::size_t>(h));
+    std::int64_t pos = 0;
+    for (int j = 0; j < h; ++j) {
+      rightPos[j] = pos;
+      pos += hi[j] - interior(j).second;
+    }
+    for (int j = h - 1; j >= 0; --j) {
+      leftPos[j] = pos;
+      pos += interior(j).first - lo[j];
+    }
+  }
   const int penWidth = outline ? outline->width : 1;
   // Only rows and columns that can reach the surface are walked.
   const int xMin = -origin_.x - penWidth, xMax = target_.Width() - origin_.x + penWidth;
   const int yMin = -origin_.y - penWidth, yMax = target_.Height() - origin_.y + penWidth;
   for (int j = std::max(0, yMin - box.top); j < h && box.top + j < yMax; ++j) {
-    // Pixels of this row with all four neighbours inside are interior; the rest are the ring.
-    int innerL = lo[j] + 1, innerR = hi[j] - 1;
-    if (j == 0 || j == h - 1) {
-      innerL = 1;
-      innerR = 0;
-    } else {
-      innerL = std::max({innerL, lo[j - 1], lo[j + 1]});
-      innerR = std::min({innerR, hi[j - 1], hi[j + 1]});
-    }
+    const auto [innerL, innerR] = interior(j);
     const int y = box.top + j;
     if (fill && innerL <= innerR) FillRect(RECT{box.left + innerL, y, box.left + innerR + 1, y + 1}, *fill);
+    // Clockwise is left to right on both sides of the upper half, and right to left below it.
+    const bool upper = 2 * j < h;
     // Columns are clamped to those whose pen can reach the surface, which keeps the walk short for
-    // huge boxes.
-    auto ring = [&](int from, int to) {  // inclusive, from box.left
-      from = std::max(from, xMin - box.left);
-      to = std::min(to, xMax - box.left);
+    // huge boxes; ring positions are still measured from the unclamped ends.
+    auto ring = [&](int first, int last, std::int64_t start) {  // inclusive, from box.left
+      const int from = std::max(first, xMin - box.left);
+      const int to = std::min(last, xMax - box.left);
       for (int i = from; i <= to; ++i) {
         const int x = box.left + i;
+        const Pixel* pen = nullptr;
         if (outline) {
           // keep, when given, is asked with logical coordinates whether each ring pixel is
-          // stamped.
-          if (!keep || keep(x, y)) Stamp(x + origin_.x, y + origin_.y, outline->width, outline->color);
-        } else if (fill) {
-          const int xd = x + origin_.x, yd = y + origin_.y;
-          if (Visible(xd, yd)) target_.Row(yd)[xd] = fill->At(xd, yd);
+          // drawn.
+          if (keep && !keep(x, y)) continue;
+          pen = DashColor(*outline, dashes, start + (upper ? i - first : last - i));
+        }
+        const int xd = x + origin_.x, yd = y + origin_.y;
+        // Without an outline, and in its transparent gaps, the ring belongs to the fill.
+        if (pen) {
+          Stamp(xd, yd, outline->width, *pen);
+        } else if (fill && Visible(xd, yd)) {
+          target_.Row(yd)[xd] = fill->At(xd, yd);
         }
       }
     };
-    if (innerL > innerR) {
-      ring(lo[j], hi[j]);
-    } else {
-      ring(lo[j], innerL - 1);
-      ring(innerR + 1, hi[j]);
-    }
+    ring(lo[j], innerL - 1, dashes.empty() ? 0 : leftPos[j]);
+    ring(innerR + 1, hi[j], dashes.empty() ? 0 : rightPos[j]);
   }
 }
 
